The Lab Test grid shows each handset's press count only in its own cell. After a batch, the operator has to read fifty cells to find the handsets that were not heard or that fall short, and there is no text to keep.

Pressing Ctrl+Shift+S should put a dated summary on top of the event log. It should give the number of handsets heard, the total of key presses, the handsets not heard, those below the highest count, and the count of each handset heard. Long lists should wrap. Cells, counts and ordinary log lines must stay as they are.

The Lab Test result exists only as fifty separate cells. When a press is shown, the code paints the handset's shape yellow, raises the label's `Tag` by one and sets the caption to the handset number, a slash and the new count. Nothing in these lines adds the cells up or lists the ones that were never touched.

That makes the end of a batch the awkward moment. The operator wants to know which handsets stayed silent, and has to find the cells that are not yellow among fifty. A handset that lost a press or two is harder still to spot, because its cell is as yellow as its neighbours and differs only in a small number.

The data needed for an answer is already at hand. `Tag` holds the press count as an integer, so I can read the labels directly and do not have to parse captions or replay the log. Reading at the moment of the key press also means that I keep no second set of counters. A separate tally would have to be cleared whenever the grid is cleared, and that is a dependency I would rather not create. The grid reset probably sets `Tag` back to zero, since the count in the caption comes from it, and that should be checked.

For the output I choose the event log. `Memo2` already receives the lines of each chunk through `InsertLinesAtTop`, it is a text the operator may edit and copy from, and it shows the newest entry first. A message box would be the other obvious place, but it has to be dismissed, leaves nothing behind and handles a list of fifty counts badly. `InsertLinesAtTop` puts `lines[0]` topmost, so a summary built from its heading downwards also reads downwards in the log.

The trigger is a shortcut beside the existing two. Ctrl+Shift+L and Ctrl+Shift+T already serve the hidden pages, so Ctrl+Shift+S for the summary fits what users of those pages know. A button would need a change to the layout, which is a larger step than this feature needs. The other two shortcuts and the tray toggle keep their registrations unchanged.

I separate counting from wording. `ReadLabTest` walks the handsets that have a cell, using `keys::HasCell` as the loop condition, so the bounds of 1 to 50 stay defined in one place. It makes two passes, because whether a handset is below the highest count can only be decided once that count is known. `LabTestSummary` then turns the tally into lines and does not touch a control.

The list of handsets below the highest count is there for the uneven case. In a batch where every handset gets the same sequence of keys, equal counts mean that nothing was lost, and a lower count points to the handset to try again. If the operator presses at random the list means less, but it is still true as worded. Silent handsets are left out of it, because they already have their own list.

Take handset 1 with four presses, handset 2 with three and handset 4 with four. Today the three cells read 1/4, 2/3 and 4/4, and pressing Ctrl+Shift+S does nothing in this window's code. With the change, the log gains a heading with the date and time, then "Handsets heard: 3 of 50", "Key presses: 11", "Not heard: 3, 5-50", "Below the highest count (4): 2" and "Handset/presses: 1/4, 2/3, 4/4".

The edges follow from the same rules. On an untouched grid the summary says 0 of 50 and 0 presses, lists 1-50 as not heard, and has neither of the other two lists, because `AppendList` writes nothing for an empty one. When all fifty handsets are heard equally often, the lists of silent and lagging handsets both disappear and only the counts remain.

Line length needs some care. Fifty counts on one line would run to several hundred characters, and even the handsets not heard can break into twenty-five entries when every second one is silent. Consecutive numbers therefore collapse into ranges, and each list wraps after ten entries. A wrapped line ends with its comma and the next one is indented further, so a continuation cannot be taken for a new item. With twelve handsets heard, the counts take two lines, ten on the first and two on the second.

Two small pieces of present code become shared. The cell caption moves into `CellCaption`, so that the summary shows a count in exactly the form the cell does. The date and time text that the key record lines build from `LocalNow` and the locale moves into `LogStamp`, so the heading carries the same regional format as the lines below it. Both give the same text as before for the same inputs, and the time is still taken for each record, as it is now.

The summary covers what the cells cover and no more. The program passes key presses on to a companion while the window is hidden, and handsets above 50 have no cell, so neither kind of press is counted. I think that is right for something that sums up the grid. The heading names the Lab Test, so nobody should take the total for the number of lines in the log.

The new helpers sit in the unnamed namespace and take the public `Controls` structure or the services as arguments, so the class declaration does not change. The summary only reads from the cells. Pressing the keys twice therefore gives two summaries with the same figures, apart from the time, unless a press arrives in between.

A test should feed records for a few handsets with uneven counts, fire Ctrl+Shift+S and compare the top lines of `Memo2` in order, with the older key lines still below them. It should also cover the untouched grid, the full and even grid, and a list of exactly ten entries next to one of eleven, since an off-by-one in the wrapping would show there. A last check is that captions and `Tag` values are the same before and after the summary.

@@ -1,4 +1,10 @@
 #include "app/MainUnit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "companions/SuiteKey.h"
 #include "keys/DateTimeText.h"
@@ -14,6 +20,104 @@
 // What the notification icon is called, and the state it adds.
 constexpr const char* kTrayTitle = "RF Host/Handset Setting";
 constexpr const char* kTrayDash = " \xE2\x80\x94 "; // an em dash in UTF-8
+// The Lab Test summary wraps its lists after this many entries, so that a
+// line of the event log stays short whichever handsets are in it.
+constexpr std::size_t kSummaryEntriesPerLine = 10;
+
+// The date and time as the event log shows them.
+std::string LogStamp(const platform::Services& s)
+{
+    return keys::DefaultDateTimeText(s.clock.LocalNow(), s.locale);
+}
+
+// A handset and its key presses, as its Lab Test cell shows them.
+std::string CellCaption(std::uint16_t handset, int presses)
+{
+    return std::to_string(handset) + "/" + std::to_string(presses);
+}
+
+// What the Lab Test cells say together. Handsets are in ascending order.
+struct LabTestTally {
+    std::vector<std::string> counts; // the handsets heard, as their cells show them
+    std::vector<std::uint16_t> silent; // no key press yet
+    std::vector<std::uint16_t> behind; // heard, but less often than the highest count
+    int presses = 0; // of all cells together
+    int highest = 0; // of any one cell
+};
+
+// Reads the counts the cells keep in their labels; changes nothing.
+LabTestTally ReadLabTest(const TMainForm::Controls& ui)
+{
+    LabTestTally tally;
+    for (std::uint16_t handset = 1; keys::HasCell(handset); ++handset) {
+        const int presses = ui.CellLabel[handset]->Tag();
+        tally.presses += presses;
+        tally.highest = std::max(tally.highest, presses);
+    }
+    // Who is behind shows only once the highest count is known.
+    for (std::uint16_t handset = 1; keys::HasCell(handset); ++handset) {
+        const int presses = ui.CellLabel[handset]->Tag();
+        if (presses == 0) {
+            tally.silent.push_back(handset);
+            continue;
+        }
+        tally.counts.push_back(CellCaption(handset, presses));
+        if (presses < tally.highest)
+            tally.behind.push_back(handset);
+    }
+    return tally;
+}
+
+// Ascending handset numbers with each unbroken run drawn together: "3", "5-50".
+std::vector<std::string> HandsetRanges(const std::vector<std::uint16_t>& handsets)
+{
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < handsets.size()) {
+        std::size_t last = first;
+        while (last + 1 < handsets.size() && handsets[last + 1] == handsets[last] + 1)
+            ++last;
+        std::string range = std::to_string(handsets[first]);
+        if (last != first)
+            range += "-" + std::to_string(handsets[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// "  title: a, b, c", wrapped onto further indented lines; nothing for an
+// empty list.
+void AppendList(std::vector<std::string>& lines, const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    std::string line = "  " + title + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            line += ",";
+        if (i > 0 && i % kSummaryEntriesPerLine == 0) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += " " + entries[i];
+    }
+    lines.push_back(line);
+}
+
+// The summary's lines from the heading down.
+std::vector<std::string> LabTestSummary(const LabTestTally& tally, const std::string& dateTime)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Lab Test summary --- " + dateTime);
+    lines.push_back("  Handsets heard: " + std::to_string(tally.counts.size()) + " of " +
+                    std::to_string(TMainForm::kCells));
+    lines.push_back("  Key presses: " + std::to_string(tally.presses));
+    AppendList(lines, "Not heard", HandsetRanges(tally.silent));
+    AppendList(lines, "Below the highest count (" + std::to_string(tally.highest) + ")", HandsetRanges(tally.behind));
+    AppendList(lines, "Handset/presses", tally.counts);
+    return lines;
+}
 } // namespace
 
 TMainForm::TMainForm(platform::Services& services) : s_(services)
@@ -83,6 +187,11 @@
 
     form_->AddShortcut("Ctrl+Shift+L", [this] { ToggleHiddenPage(kLabTestPage); });
     form_->AddShortcut("Ctrl+Shift+T", [this] { ToggleHiddenPage(kTestPage); });
+    // The Lab Test result as text, on top of the event log, where it can be
+    // copied from. The cells keep their counts.
+    form_->AddShortcut("Ctrl+Shift+S", [this] {
+        ui_.Memo2->InsertLinesAtTop(LabTestSummary(ReadLabTest(ui_), LogStamp(s_)));
+    });
     form_->InstallTrayToggle(kTrayTitle, [this] { Button5Click(); });
     ShowTrayState(false);
 }
@@ -196,7 +305,7 @@
     keys::KeyPress press;
     for (std::size_t i = 0; i < count; ++i) {
         press = keys::DecodeKeyRecord(records.Record(i));
-        lines[count - 1 - i] = keys::LogLine(press, keys::DefaultDateTimeText(s_.clock.LocalNow(), s_.locale));
+        lines[count - 1 - i] = keys::LogLine(press, LogStamp(s_));
         switch (keys::RouteKeyPress(form_->IsVisibleToUser(), press.handset, press.keyCode,
                                     channel_->Companions().Count())) {
         case keys::Route::Show: ShowKeyPress(press); break;
@@ -217,5 +326,5 @@
     auto& label = *ui_.CellLabel[press.handset];
     ui_.CellShape[press.handset]->SetBrushColor(platform::ui::colors::Yellow);
     label.SetTag(label.Tag() + 1);
-    label.SetCaption(std::to_string(press.handset) + "/" + std::to_string(label.Tag()));
-}
+    label.SetCaption(CellCaption(press.handset, label.Tag()));
+}
